The spreadsheet reader promises that a workbook which fails to open leaves no sheets behind, but the refusal tests check this only on a book that has read nothing yet, where it holds trivially. Sheets left over from an earlier file would pass unnoticed, and the office could import the wrong list. Please cover a book used for several files: a refused file after a good one, a good file after a refused one, one good file after another in both formats, and closing a book. The checks already there must stay.

The refusal test declares a SheetWorkbook, asks it once to open the damaged file, and then checks the problem, that sheetCount() is 0, that there is a message, and that sheet(0) has no titles. Those are the right questions, but the book that answers them has read nothing before. A book that never held a sheet reports zero sheets whatever open() does on its failure path, so the sheet checks say little about cleaning up.

The contract in SheetReader.h is stronger than that. It says of open() that on failure nothing is kept, and the class also has a public close(), so one object may be used for several files. The word "kept" only means something when there was something to keep. That is the situation I want the tests to create, because the harm is real: a member list from the previous file shown beside the name of the new one.

A concrete case shows the gap. Suppose open() returned false on a damaged file but left its list of sheets alone. Under the present lines the new book starts with no sheets, the damaged file is refused, sheetCount() gives 0, and the row passes. With a book that first reads members.xls, the same faulty reader would still hold the member sheets after the refusal. The new check would then report "sheets kept after the refusal" and the row would fail.

I could simply open the member workbook at the top of the existing refusal check and let the present assertions run on that book. That would be shorter, but it would trade one case for another, since a refusal in an unused book would no longer be covered. The existing assertions therefore stay as they are on their new book, and the reuse case comes after them as a second step.

Both refusal tests need that second step, the one for damaged files and the one for crafted workbooks, so it belongs in one helper, faultOnReuse(). QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. So the helper returns a QString that names the first fault, and each caller compares it with an empty QString. The failure output then shows the text of the fault rather than a bare false.

The helper takes the path and the book that has just refused it. It expects the reused book to give the same problem(), limit() and problemMessage() as that one. This avoids stating the expected values a second time, since the tests have already checked the first book against their own tables. It also asks exactly the question at hand: does the history of the object change the answer?

After the refusal, the helper opens the member workbook again in the same book. This covers the opposite direction, where a problem from a bad file could stick to the next good one. It checks that open() succeeds, that problem() is NoProblem, and that the contents equal those of a separate book which has read only that file. I do not check limit() after this success. The header describes it only as the limit that a TooLarge workbook passed, so its value for a good file would be my guess.

Comparing contents needs more than a count. The member workbook and small.xls probably both have two sheets, so a stale table could sit behind a correct sheetCount(). The second helper, differenceOf(), therefore compares the sheet names first, and then the titles and rows of each sheet. SheetTable keeps both as public lists, and QList already compares them element by element, so no further support is needed. Its result names the sheet that differs, which is where someone would start looking.

Going from one good file to another is a separate case, because no refusal is involved. I make it data-driven with a path to read before and a path to read after. The rows go from .xlsx to .xls and back, to small.xls after the member workbook, to a workbook with a single sheet, and to the same file twice. In every row the expectation comes from a fresh book that reads only the second file.

The single-sheet row shows what this catches. Its file, scores.xlsx, holds one sheet named Scores with a title row and one data row. Read after members.xls, a correct reader gives the names list with only Scores in it. A reader that appended would list the member sheets before Scores, and one that overwrote tables by position would leave a second, old sheet behind. Either way the sheet names differ from the fresh book's, and differenceOf() reports both lists.

The rows between the two member files are weaker on one point. Both files hold the same cells, so those rows would not notice a second open() that did nothing at all. They do notice sheets being appended, and they exercise the switch between the two readers inside one object. The rows with small.xls and scores.xlsx cover the case where the second file is ignored, because their contents differ from what was read before.

For close() I write a small test of its own. It reads the .xlsx, confirms that two sheets are there so that the next checks mean something, closes the book, and expects no sheets, no names and an empty table from sheet(0). Then it opens the same file again and expects success. I leave problem() after close() unchecked, because the header does not say what it should be.

There is a cost. Each crafted file is now opened twice, and the member workbook is read around it. The header says that workbooks beyond the limits are refused within about a second, so the time for such a row roughly doubles. The ctest timeout should be checked against that. The memory cap still applies to the second attempt, which is useful, since a reader that released nothing after the first refusal would have less room left. The call must come before QFile::remove(path), or the second attempt would meet a missing file.

Nothing in the reader has to change for this, and I expect the checks to hold because they restate what the header promises. What remains is wording. The comment above the refusal rows says that the office gets a message and no sheet, and it should now say that this includes sheets from an earlier file. The description at the top should mention the tests that use one book for several files.

@@ -5,7 +5,9 @@
  * depends on it running first. The helpers contentOf and fileWith read fixtures and write derived
  * files into that same folder. The refusal tests build cut, overwritten or hand-built copies
  * there. Separate data-driven tests cover the memory limits on crafted files, the limit messages,
- * number-to-text rendering and spreadsheet date serials.
+ * number-to-text rendering and spreadsheet date serials. The refusal tests also repeat each refusal
+ * in a book that has already read a good file, and further tests open one good file after another in
+ * the same book and close it, so that sheets left over from an earlier file are noticed.
  */
 #include <QtTest>
 
@@ -50,6 +52,43 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // What tells two books apart (their sheet names, or the first sheet whose titles or cells
+    // differ), or an empty text when they hold the same.
+    static QString differenceOf(const SheetWorkbook &a, const SheetWorkbook &b)
+    {
+        if (a.sheetNames() != b.sheetNames())
+            return QStringLiteral("sheets [%1] and [%2]")
+                .arg(a.sheetNames().join(QLatin1Char(',')), b.sheetNames().join(QLatin1Char(',')));
+        for (int s = 0; s < a.sheetCount(); ++s) {
+            if (a.sheet(s).titles != b.sheet(s).titles)
+                return QStringLiteral("titles of sheet ") + a.sheet(s).name;
+            if (a.sheet(s).rows != b.sheet(s).rows)
+                return QStringLiteral("cells of sheet ") + a.sheet(s).name;
+        }
+        return {};
+    }
+    // Opens path, which the book refused has just turned down, in a book that already holds the
+    // member workbook, then reads the member workbook again in that same book. Returns the first
+    // fault found, or an empty text when neither file left a trace on the other.
+    QString faultOnReuse(const QString &path, const SheetWorkbook &refused) const
+    {
+        SheetWorkbook members;
+        SheetWorkbook book;
+        if (!members.open(xls) || !book.open(xls))
+            return QStringLiteral("member workbook not read");
+        if (book.open(path))
+            return QStringLiteral("accepted after a good file");
+        if (book.problem() != refused.problem() || book.limit() != refused.limit()
+            || book.problemMessage() != refused.problemMessage())
+            return QStringLiteral("refused for another reason: ") + book.problemMessage();
+        if (book.sheetCount() != 0 || !book.sheetNames().isEmpty() || !book.sheet(0).titles.isEmpty()
+            || !book.sheet(0).rows.isEmpty())
+            return QStringLiteral("sheets kept after the refusal");
+        if (!book.open(xls) || book.problem() != SheetWorkbook::NoProblem)
+            return QStringLiteral("good file not read after the refusal: ") + book.problemMessage();
+        return differenceOf(book, members);
     }
 
 private Q_SLOTS:
@@ -130,7 +169,8 @@
         QCOMPARE(n.value(2, 1), QVariant(QDate(1999, 12, 31)));
     }
 
-    // Whatever is wrong with a file, the office gets a message and no sheet.
+    // Whatever is wrong with a file, the office gets a message and no sheet,
+    // not even one of a good file read before it.
     void refusesBadFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -228,6 +268,8 @@
         QCOMPARE(book.sheetCount(), 0);
         QVERIFY(!book.problemMessage().isEmpty());
         QVERIFY(book.sheet(0).titles.isEmpty());
+        // This book had no sheets to lose; one that has read a good file must end up the same.
+        QCOMPARE(faultOnReuse(path, book), QString());
     }
 
     // A workbook written by another spreadsheet program whose workbook stream
@@ -304,6 +346,53 @@
         QCOMPARE(t.rowCount(), layout == QLatin1String("large") ? 402 : 2);
     }
 
+    // One book may read one file after another: it then holds the last file
+    // alone, just as a fresh book reads it.
+    void replacesWorkbookReadBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString smallXls = TestSupport::sourceDir() + QStringLiteral("/tests/platform/fixtures/small.xls");
+        // A single sheet, so that a second sheet of the file read before would show.
+        const QString scores = dir.filePath(QStringLiteral("scores.xlsx"));
+        const SheetFixture::Sheet sheet{QStringLiteral("Scores"),
+                                        {{QStringLiteral("code"), QStringLiteral("result")},
+                                         {1001.0, QStringLiteral("passed")}}};
+        QVERIFY(SheetFixture::writeXlsx(scores, {sheet}));
+        QTest::newRow("xls after xlsx") << xlsx << xls;
+        QTest::newRow("xlsx after xls") << xls << xlsx;
+        QTest::newRow("other cells after the members") << xlsx << smallXls;
+        QTest::newRow("one sheet after several") << xls << scores;
+        QTest::newRow("the same file again") << xls << xls;
+    }
+    void replacesWorkbookReadBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SheetWorkbook fresh;
+        QVERIFY2(fresh.open(after), qPrintable(fresh.problemMessage()));
+        SheetWorkbook book;
+        QVERIFY2(book.open(before), qPrintable(book.problemMessage()));
+        QVERIFY2(book.open(after), qPrintable(book.problemMessage()));
+        QCOMPARE(book.problem(), SheetWorkbook::NoProblem);
+        QCOMPARE(differenceOf(book, fresh), QString());
+    }
+
+    // A closed book holds no sheets and can read a file again.
+    void closeDropsTheSheets()
+    {
+        SheetWorkbook book;
+        QVERIFY2(book.open(xlsx), qPrintable(book.problemMessage()));
+        QCOMPARE(book.sheetCount(), 2);
+        book.close();
+        QCOMPARE(book.sheetCount(), 0);
+        QVERIFY(book.sheetNames().isEmpty());
+        QVERIFY(book.sheet(0).titles.isEmpty());
+        QVERIFY(book.sheet(0).rows.isEmpty());
+        QVERIFY2(book.open(xlsx), qPrintable(book.problemMessage()));
+        QCOMPARE(book.sheetCount(), 2);
+    }
+
     // Files made to harm the station are refused with a message naming what
     // is wrong (for one too large, the limit), within the memory cap set at
     // the start and at once (ctest's timeout ends a hang).
@@ -333,6 +422,8 @@
                                             ? SheetWorkbook::limitMessage(crafted.limit)
                                             : SheetWorkbook::problemMessage(crafted.problem));
         QCOMPARE(book.sheetCount(), 0);
+        // The same refusal in a book that has read a good file, while the crafted file still exists.
+        QCOMPARE(faultOnReuse(path, book), QString());
         // Removing each written file keeps crafted files from piling up in the shared temporary
         // folder.
         QFile::remove(path);
